When finishing a new grid fails after its .tab has been written, the grid file is deleted but the .tab stays behind and names a grid that no longer exists. A failing operation should leave no output, so the .tab written by the failed finish should go too, while an older .tab that the finish did not write must survive. The error code also has to be reliable for callers that read the thread's last error. A refused Finish or Describe should leave its code there, and cancelling a held record should not replace the code already there.

The purpose of OutputGrid is that a failing operation leaves no output behind. Both forms of Describe keep to that today, because a refused pair removes the grid file and the .tab. Finish does not quite keep to it. When ovFinishGridCreate fails, the code calls ovCancelGridCreate on the record and returns rc, and nothing in that branch touches the .tab.

That matters because of what the grid library promises. ovFinishGridCreate writes the .tab first, then the header, the dictionary and the trailer, while ovCancelGridCreate deletes the grid file and frees the record. The .tab is not part of the cancel. If the header step fails, the .tab is already on disk, and after the cancel it describes a grid file that has gone. A user who opens it later gets an error about a missing file instead of seeing that the operation produced nothing.

The simplest remedy is to call std::remove on tabPath_ in the failure branch, as Describe does. I don't want that, because the two situations differ. Describe runs only after a successful finish, so the .tab is certainly ours. In a failed Finish the .tab step itself may be what failed, for example because a write-protected .tab of the same name was already there. That file may describe an entirely different table, and deleting it because we could not overwrite it would destroy someone's data. On POSIX, std::remove also deletes an empty directory, so a directory at that path would be at risk as well.

So Finish needs to know whether this call wrote the .tab. Checking only whether the file existed beforehand is not enough: an older .tab that the finish did overwrite would then be left behind, naming a missing grid. I compare the last write time before and after instead. A small helper, LastWritten, returns an optional file time that is empty when no regular file is at the path. If the file is there after the failure and its time differs from the earlier value, this finish wrote it and it is removed. If the times are equal, the file was not reached and stays.

Take an output whose .tab does not exist yet, with a header step that fails with 0x20000106. Under the present lines the grid file is deleted, the .tab remains and Finish returns 0x20000106. Under the new lines tabBefore is empty, tabAfter holds a time, the two differ, the .tab is removed and the result is still 0x20000106. Now take a write-protected .tab from last year that the library cannot open, so that the finish fails with 0x20000102. Both times are last year's, so the file is left alone, exactly as today.

The comparison has one limit: a .tab written by something else within the same clock tick as our finish would look unchanged and would stay. That errs towards keeping a file, which is the right direction for a mistake here. The first time has to be read before ovFinishGridCreate runs. I also read it before grid_ is cleared, so that if building the path ran out of memory, the object would still hold the record and the destructor would still cancel it. The filesystem calls take a std::error_code, so a path that cannot be examined counts as having no file instead of throwing.

The second half of the work concerns the last error. The grid library's rule is that a failing call also leaves its code as the thread's last error, and Finish already honours this for a failed ovFinishGridCreate by setting rc after the cancel. The early refusals do not. Finish without a record, and both forms of Describe on a grid that is not finished, return OV_API_ERROR(OV_ERR_INVALID) and set nothing. If the last error is 0 and Describe is called before Finish, the caller receives 0x2000016E while win::GetLastError still says 0. A small Fail helper that sets the code and returns it makes the two agree at these three refusals, and the failed finish can use it too.

Cancel has the opposite problem. It runs from the destructor, often while an operation is returning its own failure, and a failing ovCancelGridCreate would set a new last error over the one that matters. If a row write has left 0x20000172 and the cancel then fails with another code, the caller reads the code of the cleanup. Saving the value before the cancel and restoring it afterwards keeps 0x20000172. Create also calls Cancel first, but a failure of ovCreateGrid comes later and sets its own code, so nothing is hidden there.

Return values do not change anywhere, which matters because the operations that use this class test and pass on the result of Finish and Describe. The failure branches in Describe can stay as they are, since ovAddMetaData and ovAddMetaDataPairs already leave their code and std::remove is a plain C library call that should not touch the thread's last error.

Tests should pin down a finish that fails after the .tab step, with neither file left and the finish code as last error. They should also cover a failed .tab step over an existing file, which must survive with its content, and an empty directory at that path, which must survive too. For the refusals, a test can set the last error to 0, call Finish or either Describe on a fresh object, and expect 0x2000016E both as the result and as the last error. The Cancel case needs a cancel that fails, which is probably easiest to provoke by cancelling the record directly through the library before the object is destroyed.

@@ -2,24 +2,55 @@
  * Keeps one object in charge of a grid that the grid library is still making. Create starts the
  * grid and notes the paths of its two files, Finish completes it, and both forms of Describe then
  * add metadata to the .tab. The record is held between Create and Finish, finished_ opens the way
- * to Describe, and the destructor cancels a record still held.
+ * to Describe, and the destructor cancels a record still held. A failed Finish also deletes the
+ * .tab that it wrote. The code of a failure is left as the thread's last error, and cancelling a
+ * held record does not replace it.
  */
 #include "output_grid.h"
 
 #include "ovwin/last_error.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace terra {
+
+namespace {
+
+// Leaves code as the thread's last error, as a failing call of the grid library does.
+ApiErrorCode Fail(ApiErrorCode code) {
+    win::SetLastError(code);
+    return code;
+}
+
+// When the file at path was last written; empty when no regular file is there.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+} // namespace
 
 OutputGrid::~OutputGrid() {
     Cancel();
 }
 
 void OutputGrid::Cancel() {
-    if (grid_)
-        ovCancelGridCreate(grid_);
+    if (!grid_)
+        return;
+    // Often runs while an operation returns its own failure, whose code a failing cancel
+    // must not replace.
+    const uint32_t lastError = win::GetLastError();
+    ovCancelGridCreate(grid_);
     grid_ = nullptr;
+    win::SetLastError(lastError);
 }
 
 ApiErrorCode OutputGrid::Create(const char *tabName, const char *coordSys, double xmin, double xmax,
@@ -41,7 +72,9 @@
 
 ApiErrorCode OutputGrid::Finish() {
     if (!grid_)
-        return OV_API_ERROR(OV_ERR_INVALID);
+        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+    // Compared after a failure, to tell a .tab written by this finish from an older one.
+    const auto tabBefore = LastWritten(tabPath_);
     GridHeader *grid = grid_;
     // Cleared before the call, so a later Cancel or the destructor cannot cancel the record again.
     grid_ = nullptr;
@@ -51,9 +84,13 @@
         // where an earlier step cancelled it, the grid library no longer knows the pointer
         // and refuses it without touching it.
         ovCancelGridCreate(grid);
+        // The cancel deletes the grid file only. A .tab that this finish wrote would name a
+        // missing grid and goes too; one that it did not reach may be another table's and stays.
+        const auto tabAfter = LastWritten(tabPath_);
+        if (tabAfter && tabAfter != tabBefore)
+            std::remove(tabPath_.c_str());
         // Set after the cancel, so that the code of the failed finish is the one left behind.
-        win::SetLastError(rc);
-        return rc;
+        return Fail(rc);
     }
     finished_ = true;
     return 0;
@@ -61,7 +98,7 @@
 
 ApiErrorCode OutputGrid::Describe(const char *key, const char *value) {
     if (!finished_)
-        return OV_API_ERROR(OV_ERR_INVALID);
+        return Fail(OV_API_ERROR(OV_ERR_INVALID));
     ApiErrorCode rc = ovAddMetaData(tabPath_.c_str(), key, value);
     if (rc != 0) {
         std::remove(gridPath_.c_str());
@@ -75,7 +112,7 @@
 ApiErrorCode
 OutputGrid::Describe(const std::vector<std::pair<std::string, std::string>> &pairs) {
     if (!finished_)
-        return OV_API_ERROR(OV_ERR_INVALID);
+        return Fail(OV_API_ERROR(OV_ERR_INVALID));
     // These pointers borrow from pairs, which must outlive the call below.
     std::vector<const char *> keys, values;
     keys.reserve(pairs.size());
